The 16-bit and 32-bit packed forms in the BMP read benchmark don't build their pixels in one consistent way. The rgb555 and rgb565 forms split the value by hand with two assignments joined by a comma. The bitfields32-rgba and bitfields32-1010102 forms make a heap-allocated byte vector for every pixel, only to copy four bytes out of it. Each of these four forms should state just the number its pixel holds, with the low-byte-first storage described in one place. The generated files must stay byte for byte the same, so that the benchmark still measures the same input.

Four forms have pixels that are a single number with the channels packed into it: rgb555, rgb565, bitfields32-rgba and bitfields32-1010102. What matters about each one is how that number is composed. Today every lambda also has to place the number in the buffer, and there are two different ways of doing that. A reader comparing the layouts has to separate the shifts that define the format from the shifts and copies that only store it.

The 16-bit forms end in `o[0] = uint8_t(v), o[1] = uint8_t(v >> 8);`, which uses the comma operator to fit two assignments into one statement. The two 32-bit forms pass their number to `le32_bytes`, which returns a `Bytes`, that is a `std::vector<uint8_t>`, and then call `std::memcpy` to move its four bytes to `o`. That builds a vector for every pixel and discards it on the next line. At 1920 by 1080 it comes to 2,073,600 short-lived vectors per form. This work belongs to building the input and not to the read being measured, so I make no claim about benchmark figures. It is simply a roundabout way to store four bytes.

I want the lambda to return the number and something else to store it. `padded_rows` already handles the stride, the zero padding and the pointer to each pixel, so I put a thin template, `number_rows`, on top of it. It takes the same width, height and bytes per pixel, plus a function of x and y that returns the pixel's value. It then writes that many bytes, lowest first. With that in place the two calls to `le32_bytes` go away, and the function goes with them.

A smaller step would be a helper that stores a number at a pointer, called from each lambda. That would remove the vector and the comma, but all four lambdas would still take `o` and end in the same kind of storing call, and each would repeat a byte count already passed to `padded_rows`. Changing `padded_rows` itself to accept only numbers is worse, because its callback writes bytes through a pointer, and that suits pixels that are copied whole or assembled bit by bit. Keeping both functions lets each form use the one that matches its data.

Take a pixel with blue 200, green 100 and red 250. For rgb555 the expression gives 31 << 10 | 12 << 5 | 25, which is 0x7D99, and the present lines store 99 7D. For rgb565 it gives 0xFB39, stored as 39 FB. Under `number_rows` the same expressions are returned, and the loop writes `v >> 0` and then `v >> 8`, so the bytes are again 99 7D and 39 FB.

With alpha 128 added, bitfields32-rgba computes 0xFA64C880 and bitfields32-1010102 computes 0xBE864320. Today `le32_bytes` turns these into 80 C8 64 FA and 20 43 86 BE before the copy. The new loop runs four times, with shifts of 0, 8, 16 and 24, and writes the same bytes straight into the row.

Types need a little care. The 16-bit expressions have type `int`, because the `uint8_t` operands are promoted, and today they are converted when they initialise a `uint32_t`. `number_rows` does the same conversion when it assigns the result to `v`, and the values are never negative, so nothing changes. The 32-bit expressions keep their `uint32_t` casts, which they need because red or alpha reaches the top bits. A pixel wider than 4 bytes would shift a 32-bit number too far, so the comment on `number_rows` states that limit; the four callers pass 2 or 4.

What a test should pin down is the stored byte order: the pixel above must give exactly those two or four bytes in each form, and a row of odd width at 2 bytes per pixel must still end in two zero bytes. The padding still comes from `padded_rows`, since `number_rows` writes only `bytes_per_pixel` bytes at each pointer. The masks in the headers stay as they are, so the reader should probably see files identical to the ones it gets now.

@@ -25,9 +25,6 @@
     Bytes file;
     uint32_t pixels;
 };
-
-// The four bytes of `v`, low byte first, as BMP pixels and masks are stored.
-Bytes le32_bytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 // Rows of `row_bytes` each, padded to 4 bytes, from a function of (x, y).
 template <typename Pixel>
@@ -39,6 +36,16 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) pixel(x, y, rows.data() + y * stride + x * bytes_per_pixel);
     return rows;
+}
+
+// Padded rows whose pixels are each one number of up to 4 bytes, `value(x, y)`,
+// stored low byte first as BMP files store packed pixels.
+template <typename Value>
+Bytes number_rows(uint32_t w, uint32_t h, size_t bytes_per_pixel, Value value) {
+    return padded_rows(w, h, bytes_per_pixel, [&](uint32_t x, uint32_t y, uint8_t *o) {
+        const uint32_t v = value(x, y);
+        for (size_t k = 0; k < bytes_per_pixel; ++k) o[k] = uint8_t(v >> (8 * k));
+    });
 }
 
 // Run-length rows: runs of 3 or more as runs, other pixels as literal runs
@@ -141,22 +148,20 @@
     f.push_back({"os2-24", make_bmp_file({12, 24}, w, h, {}, Bytes(p.file.begin() + 54, p.file.end())), n});
     f.push_back({"rgb555",
                  make_bmp_file({40, 16}, w, h, {},
-                               padded_rows(w, h, 2,
-                                           [&](uint32_t x, uint32_t y, uint8_t *o) {
+                               number_rows(w, h, 2,
+                                           [&](uint32_t x, uint32_t y) {
                                                const uint8_t *c = bgr(x, y);
                                                // 5 bits per channel, red highest and bit 15 left
                                                // zero, stored low byte first.
-                                               const uint32_t v = (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3;
-                                               o[0] = uint8_t(v), o[1] = uint8_t(v >> 8);
+                                               return (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3;
                                            })),
                  n});
     f.push_back({"rgb565",
                  make_bmp_file({40, 16, 3, {0xF800, 0x07E0, 0x1F, 0}}, w, h, {},
-                               padded_rows(w, h, 2,
-                                           [&](uint32_t x, uint32_t y, uint8_t *o) {
+                               number_rows(w, h, 2,
+                                           [&](uint32_t x, uint32_t y) {
                                                const uint8_t *c = bgr(x, y);
-                                               const uint32_t v = (c[2] >> 3) << 11 | (c[1] >> 2) << 5 | c[0] >> 3;
-                                               o[0] = uint8_t(v), o[1] = uint8_t(v >> 8);
+                                               return (c[2] >> 3) << 11 | (c[1] >> 2) << 5 | c[0] >> 3;
                                            })),
                  n});
     f.push_back({"bitfields32-argb",
@@ -165,29 +170,26 @@
                  n});
     f.push_back({"bitfields32-rgba",
                  make_bmp_file({124, 32, 3, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}}, w, h, {},
-                               padded_rows(w, h, 4,
-                                           [&](uint32_t x, uint32_t y, uint8_t *o) {
+                               number_rows(w, h, 4,
+                                           [&](uint32_t x, uint32_t y) {
                                                const uint8_t *c = bgra(x, y);
                                                // Red goes in the top byte and alpha in the low
                                                // byte, so the same pixels appear under a second
                                                // mask layout.
-                                               const Bytes v = le32_bytes(uint32_t{c[2]} << 24 | uint32_t{c[1]} << 16 |
-                                                                          uint32_t{c[0]} << 8 | c[3]);
-                                               std::memcpy(o, v.data(), 4);
+                                               return uint32_t{c[2]} << 24 | uint32_t{c[1]} << 16 |
+                                                      uint32_t{c[0]} << 8 | c[3];
                                            })),
                  n});
     f.push_back({"bitfields32-1010102",
                  make_bmp_file({40, 32, 6, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}}, w, h, {},
-                               padded_rows(w, h, 4,
-                                           [&](uint32_t x, uint32_t y, uint8_t *o) {
+                               number_rows(w, h, 4,
+                                           [&](uint32_t x, uint32_t y) {
                                                const uint8_t *c = bgra(x, y);
                                                // Each 8-bit colour fills the top of a 10-bit field
                                                // with its low 2 bits zero; alpha keeps only its top
                                                // 2 bits, so the form is checked by size only.
-                                               const Bytes v = le32_bytes(static_cast<uint32_t>(c[3] >> 6) << 30 |
-                                                                          uint32_t{c[2]} << 22 | uint32_t{c[1]} << 12 |
-                                                                          uint32_t{c[0]} << 2);
-                                               std::memcpy(o, v.data(), 4);
+                                               return static_cast<uint32_t>(c[3] >> 6) << 30 | uint32_t{c[2]} << 22 |
+                                                      uint32_t{c[1]} << 12 | uint32_t{c[0]} << 2;
                                            })),
                  n});
     f.push_back({"pal4",
